Double-clicking the chart colour picker changes the background of Chart1 but leaves its text colours alone, so a dark background can make the axis labels and legend unreadable. The axis labels, axis titles and legend should get a colour that reads on the chosen background.

ColorPicker2DblClick passes the picked colour to setBackgroundBrush on Chart1's chart and stops there. The axis labels, axis titles and legend keep whatever colour they had before. The picker offers lightness from light to dark, so the user can easily choose a background close to the text colour, and the chart's values then disappear into it.

The text colour should come from the background and not from a second choice by the user. readableOn in window/themes.h already does this: it returns near-black or near-white, whichever reads better, and falls back to pure black or white where neither reaches ReadableContrast. I prefer it to FONT_COLOR, because that colour belongs to the grids and account nodes and says nothing about the chart's background. I pass the colour through rgb(), since contrast is defined for opaque colours. The chart has no single setter for all its text, so the handler sets the legend's label colour and then goes through chart->axes(), giving each axis its label colour and title brush.

Take a double click on navy, 0xFF000080. Today the background turns navy and the text is untouched; if that text is black, its contrast is about 1.3. With the change the text becomes near-white, at a contrast far above 4.5. For a pale yellow such as 0xFFFFFFE0 the text becomes near-black, so going from a dark background back to a light one also corrects the text. A chart without axes passes through the loop without effect, and the background itself is set exactly as it is now.

The colours go to the axes attached at the moment of the double click. If the value chart replaces its axes when it redraws, the new ones would probably start with default colours, and that still has to be checked. A test should pick a dark and then a light colour, call the handler after each, and compare the legend's labelColor and each axis's labelsColor with readableOn of the background. It should also confirm that the background brush still has the picked colour.

@@ -5,9 +5,11 @@
 #include "window/themes.h"
 #include "window/widgets.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QItemSelectionModel>
+#include <QLegend>
 #include <QListWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -90,5 +92,16 @@
 
 void TLedgerwind1::ColorPicker2DblClick()
 {
-    Chart1->chart()->setBackgroundBrush(ColorPicker2->color());
+    QChart *chart = Chart1->chart();
+    const QColor background = ColorPicker2->color();
+    chart->setBackgroundBrush(background);
+    // The chart's text follows its background, so that it reads on a dark
+    // colour as well as on a light one.
+    const QColor text = QColor::fromRgba(readableOn(background.rgb()));
+    chart->legend()->setLabelColor(text);
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(text);
+    }
 }
